The text handed to handlers is meant to be Windows-1252, but two cases break that. Comments and the content of processing instructions arrive as raw document bytes, so in a UTF-8 document "ø" in a comment reaches the handler as two bytes. And a document declared as ISO-8859-15 (also written ISO_8859-15 or Latin-9) is passed through as if it were Windows-1252, so its euro sign turns into "¤". Both should arrive as correct Windows-1252, with "¿" for what UTF-8 text cannot deliver. Tag names, attribute names and processing instruction targets stay raw, and other declared encodings behave as today.

The class promises that text handed to the events is Windows-1252 and that only tag and attribute names are raw bytes. Handlers rely on that, because they receive a plain `std::string_view` and would otherwise have to find out the document's encoding and convert for themselves. I find two ways in which the present code does not keep this promise, and they have the same visible effect: a non-ASCII character reaches the handler as the wrong byte or bytes.

The first is that some parts skip the conversion. `ScanComment` calls `OnComment` with `d.substr(p, next - p)`, which is a view straight into the document. `ScanPI` does the same with `content`, which is `region.substr(t)`. By contrast, `ScanCData` goes through `appendLiteral`, and `ScanContent` goes through `appendText`. In `ScanPI` this is even inconsistent within a single event, since the pseudo-attribute values in `attrs_` are converted while the content they were read from is not.

The second is in `appendLiteral` itself. It takes a `bool utf8`, and when that is false it appends the bytes unchanged. That is right for a document that really is Windows-1252, and close enough for ISO-8859-1, whose printable characters have the same bytes. It is wrong for ISO-8859-15, which exists precisely because it replaces eight of those characters, the euro sign among them. A boolean cannot express this third case.

Take a UTF-8 document with the comment `<!-- Søk -->`. The "ø" is stored as the bytes 0xC3 0xB8. Today the handler receives both bytes, which read as "Ã¸" in Windows-1252. With the conversion in place it receives the single byte 0xF8, and the comment is one byte shorter than in the document. The delimiters are ASCII, so the handler still gets the whole comment with `<!--` and `-->` around it.

Now take a document declared as `ISO-8859-15` with an attribute value of `5 €`, where the euro sign is the byte 0xA4. Today `appendLiteral` copies 0xA4 into the value, and in Windows-1252 that byte is "¤". Under the new lines it becomes 0x80, which is the Windows-1252 euro sign. The other seven bytes are 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE, and Windows-1252 has a character for each of them, so nothing in this group has to become "¿".

For the representation I replace the boolean with a small file-local enum, `Charset`, with the values `Utf8`, `Latin9` and `PassThrough`. It is passed through `appendText`, `appendReference` and `appendLiteral` exactly where the boolean went. A second boolean beside the first would allow a meaningless combination, and these functions already take `blanks` as well, so call sites would become hard to read. The switch in `appendLiteral` names each case and leaves the sweep for blanks after it as it is.

The class declaration should not have to change for this, so I derive the value when it is needed, from the existing members `utf8_` and `curEncoding_`. `charsetOf` tests `utf8_` first, so a UTF-8 document costs no string comparison. Other documents pay for at most three short comparisons per text run or attribute value, which is negligible next to copying the text. `curEncoding_` holds the name in upper case, so comparing against `LATIN-9` also covers a declaration written as `Latin-9`.

One tempting shortcut is to sweep the finished text just before each event and translate the eight bytes there. That would be wrong, because by then references have already been replaced. The reference `&#164;` means "¤" in any document, and its correct Windows-1252 byte is 0xA4. A late sweep would turn it into a euro sign. Translating inside `appendLiteral` touches only literal bytes, since `appendReference` pushes the byte of a character reference directly.

Another option would be to convert the whole document once the prolog has named its encoding. I do not want that. Names are promised as raw bytes and are taken as views into the document, so they would change too, and every position held by the run would have to survive a rewrite of the buffer. Converting each text run as it is delivered keeps the change local to the text.

Comments and processing instruction content use `text_` as their buffer, as CDATA sections and character data already do. Each of these functions clears it before filling it, and a view passed to an event is only promised to be valid during that event, so sharing the buffer is safe. In `ScanPI` the attributes are still read from `region`, the raw bytes, and not from the converted content. Reading them from `text_` would convert the values twice. The target remains a raw view, as it is a name.

I call `appendLiteral` and not `appendText` for these two parts, because references have no meaning in comments or processing instructions. `&amp;` inside a comment must stay five characters. I also pass `false` for `blanks`, so line breaks and tabs stay as written. For UTF-8 documents this does mean that an ill-formed sequence, or a character Windows-1252 lacks, now shows up as "¿" in these two events, which is what the other text events already do.

There is one boundary to settle for ISO-8859-15: the bytes 0x80 to 0x9F. Strictly they are control codes there, and in practice they most likely mean that a Windows-1252 text was declared with the wrong name. I leave them unchanged, as today, so such a document keeps its dashes and quotation marks. None of the eight translated bytes becomes a TAB, LF, CR or blank, so the sweep after the conversion still sees only blanks that were really in the document.

The bytes delivered for other declared encodings do not change in character data, CDATA sections and attribute values, because `PassThrough` appends them just as the old `else` branch did. For comments and processing instructions under such an encoding the result is also byte for byte what the handler gets now. For pure ASCII text nothing changes under any of the three values, so existing handlers that compare such comments should see no difference.

A test should pin the comment and the processing instruction content with "ø" in UTF-8, and check that the pseudo-attribute value of the same instruction is converted once. For ISO-8859-15 it should run all eight bytes through an attribute value, character data and a CDATA section, with the encoding name in lower case at least once. It should also put the literal byte 0xA4 and `&#164;` side by side and expect 0x80 followed by 0xA4. Finally, a `windows-1252` document with the byte 0xA4 should still deliver 0xA4.

@@ -37,16 +37,59 @@
   return static_cast<char>(codePointToCp1252(code, static_cast<unsigned char>(kMissing)));
 }
 
-// Appends `raw` converted by the current encoding: under UTF-8 each ill-formed sequence and each
-// character Windows-1252 lacks gives one "¿" (see appendUtf8ToCp1252). With `blanks` set, each
-// TAB, LF and CR becomes one blank (attribute values, no folding); the conversion makes no such
-// byte from anything but itself, so the converted text can be swept afterwards.
-void appendLiteral(std::string& out, std::string_view raw, bool utf8, bool blanks) {
+// How the literal bytes of the document become Windows-1252 text.
+enum class Charset {
+  Utf8,
+  Latin9,       // ISO-8859-15
+  PassThrough,  // any other encoding: the bytes are taken for Windows-1252 as they stand
+};
+
+// The charset of the current encoding, whose name is in upper case. `utf8` is the scanner's own
+// test of that name, so a UTF-8 document compares no strings here.
+Charset charsetOf(bool utf8, std::string_view encoding) {
+  if (utf8) return Charset::Utf8;
+  if (encoding == "ISO-8859-15" || encoding == "ISO_8859-15" || encoding == "LATIN-9") {
+    return Charset::Latin9;
+  }
+  return Charset::PassThrough;
+}
+
+// The Windows-1252 byte of an ISO-8859-15 byte. The two differ in eight printable characters, all
+// of which Windows-1252 has elsewhere. 0x80 to 0x9F are control codes in ISO-8859-15; they stay as
+// they are, since a text that holds them is most likely Windows-1252 under the wrong name.
+inline char latin9ToCp1252(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case 0xA4: return '\x80';  // euro sign
+    case 0xA6: return '\x8A';  // S with caron
+    case 0xA8: return '\x9A';  // s with caron
+    case 0xB4: return '\x8E';  // Z with caron
+    case 0xB8: return '\x9E';  // z with caron
+    case 0xBC: return '\x8C';  // ligature OE
+    case 0xBD: return '\x9C';  // ligature oe
+    case 0xBE: return '\x9F';  // Y with diaeresis
+    default: return c;
+  }
+}
+
+// Appends `raw` converted from `charset`: under UTF-8 each ill-formed sequence and each character
+// Windows-1252 lacks gives one "¿" (see appendUtf8ToCp1252). Only literal text may come here: the
+// byte of a character reference is Windows-1252 already and must not be converted again. With
+// `blanks` set, each TAB, LF and CR becomes one blank (attribute values, no folding); the
+// conversion makes no such byte from anything but itself, so the converted text can be swept
+// afterwards.
+void appendLiteral(std::string& out, std::string_view raw, Charset charset, bool blanks) {
   const std::size_t start = out.size();
-  if (utf8) {
-    appendUtf8ToCp1252(out, raw, static_cast<unsigned char>(kMissing));
-  } else {
-    out.append(raw);
+  switch (charset) {
+    case Charset::Utf8:
+      appendUtf8ToCp1252(out, raw, static_cast<unsigned char>(kMissing));
+      break;
+    case Charset::Latin9:
+      out.append(raw);
+      for (std::size_t k = start; k < out.size(); ++k) out[k] = latin9ToCp1252(out[k]);
+      break;
+    case Charset::PassThrough:
+      out.append(raw);
+      break;
   }
   if (blanks) {
     for (std::size_t k = start; k < out.size(); ++k) {
@@ -80,7 +123,8 @@
 // Appends what the reference named `name` (between "&" and ";") stands for. No entity is ever
 // declared, so a name other than the five predefined ones and character references gives its own
 // text, converted as literal text of the document.
-void appendReference(std::string& out, std::string_view name, bool utf8, bool blanks, char badNumber) {
+void appendReference(std::string& out, std::string_view name, Charset charset, bool blanks,
+                     char badNumber) {
   switch (name.size()) {
     case 2:
       if (name == "lt") { out.push_back('<'); return; }
@@ -106,33 +150,34 @@
     }
     return;
   }
-  appendLiteral(out, name, utf8, blanks);
+  appendLiteral(out, name, charset, blanks);
 }
 
 // Appends `raw` with references replaced in one pass and literal runs converted. A reference's
 // name is at least one byte long and runs from after "&" to the next ";" in `raw`; an "&" with no
 // ";" after it is dropped.
-void appendText(std::string& out, std::string_view raw, bool utf8, bool blanks, char badNumber) {
+void appendText(std::string& out, std::string_view raw, Charset charset, bool blanks,
+                char badNumber) {
   std::size_t amp = raw.find('&');
   if (amp == std::string_view::npos) {
-    appendLiteral(out, raw, utf8, blanks);
+    appendLiteral(out, raw, charset, blanks);
     return;
   }
   // Knowing where the last ";" is keeps text full of stray "&" linear.
   const std::size_t lastSemi = raw.rfind(';');
   std::size_t i = 0;
   while (amp != std::string_view::npos) {
-    appendLiteral(out, raw.substr(i, amp - i), utf8, blanks);
+    appendLiteral(out, raw.substr(i, amp - i), charset, blanks);
     if (lastSemi == std::string_view::npos || lastSemi < amp + 2) {
       i = amp + 1;  // the "&" is dropped, what follows it is literal text
     } else {
       const std::size_t semi = raw.find(';', amp + 2);
-      appendReference(out, raw.substr(amp + 1, semi - amp - 1), utf8, blanks, badNumber);
+      appendReference(out, raw.substr(amp + 1, semi - amp - 1), charset, blanks, badNumber);
       i = semi + 1;
     }
     amp = raw.find('&', i);
   }
-  appendLiteral(out, raw.substr(i), utf8, blanks);
+  appendLiteral(out, raw.substr(i), charset, blanks);
 }
 
 // Runs of TAB, LF, CR and blank become one blank; leading and trailing ones go.
@@ -337,7 +382,8 @@
     const std::size_t valueEnd = findOrEnd(d, quote, valueStart);
     std::string& value = attrs_.Append(name);
     value.clear();
-    appendText(value, d.substr(valueStart, valueEnd - valueStart), utf8_, true, kMissing);
+    appendText(value, d.substr(valueStart, valueEnd - valueStart), charsetOf(utf8_, curEncoding_),
+               true, kMissing);
     q = valueEnd < n ? valueEnd + 1 : n;
   }
 }
@@ -365,9 +411,12 @@
   while (t < close && !isBlank(at(d, t))) ++t;
   const std::string_view target = region.substr(p + 2, t - (p + 2));
   while (t < close && isBlank(at(d, t))) ++t;
-  const std::string_view content = region.substr(t);
+  // The target is a name and stays raw; the content is text. The attributes are read from the raw
+  // bytes, not from the converted content, so that their values are converted once.
+  text_.clear();
+  appendLiteral(text_, region.substr(t), charsetOf(utf8_, curEncoding_), false);
   ReadAttributes(region, t);
-  OnPI(*this, target, content, attrs_);
+  OnPI(*this, target, text_, attrs_);
   return next;
 }
 
@@ -375,7 +424,12 @@
   const std::string_view d = doc_;
   const std::size_t close = findOrEnd(d, "-->", p + 4);
   const std::size_t next = close < d.size() ? close + 3 : d.size();
-  if (OnComment) OnComment(*this, d.substr(p, next - p));
+  if (OnComment) {
+    // Converted but otherwise as written: references and blanks mean nothing in a comment.
+    text_.clear();
+    appendLiteral(text_, d.substr(p, next - p), charsetOf(utf8_, curEncoding_), false);
+    OnComment(*this, text_);
+  }
   return next;
 }
 
@@ -412,7 +466,7 @@
   const std::size_t close = findOrEnd(d, "]]>", p + 9);
   if (OnCData) {
     text_.clear();
-    appendLiteral(text_, d.substr(p + 9, close - (p + 9)), utf8_, false);
+    appendLiteral(text_, d.substr(p + 9, close - (p + 9)), charsetOf(utf8_, curEncoding_), false);
     OnCData(*this, text_);
   }
   return close < d.size() ? close + 3 : d.size();
@@ -427,7 +481,7 @@
   // References end within the run: an "&" that no ";" follows before the next "<" is dropped
   // rather than swallowing the markup after it.
   text_.clear();
-  appendText(text_, raw, utf8_, false, ' ');
+  appendText(text_, raw, charsetOf(utf8_, curEncoding_), false, ' ');
   if (normalize_) {
     normalizeBlanks(text_);
     if (text_.empty()) return end;
